On raster surfaces, thin outlines of squares and rectangles go through cairo's slower general stroking whenever an earlier line has left a bevel or round join in the context. Make these outlines cheap to draw regardless of earlier calls; corners may change by less than a pixel's worth.

PaintShapes sets the colour, width and dash of an outline before cairo_stroke_preserve, but neither the line join nor the line cap. Both persist in the context, so the outline takes whatever the last stroke left there. The canvas interface promises round caps and joins for lines, so after a line the join is probably round, or a cheaper cut form on pixels. As far as I know, cairo strokes upright rectangles as plain boxes only with a miter join and a cap that is not round. Any other join sends every square through the general stroker, which costs more, and outlined shapes probably come in large numbers.

I set a miter join and butt cap around the stroke when the surface is a raster and outlineWidth is at most kThinLine. A bevel join would also be cheaper than a round one, but it would still miss the box path. Setting the join permanently would leak into a later wide outline, which inherits its join today. I therefore read the join and cap first and put them back after the stroke. Wide outlines and vector pages then keep the corners they get now.

Take a raster rectangle with outlineWidth 1 at (5, 5), drawn while the context holds a bevel join. Today each outer corner loses a triangle with legs of 0.5, an area of 0.125 pixel. With the miter join the outline reaches (4.5, 4.5) and can be stroked as boxes. At the limit of 2.5 the triangle has legs of 1.25, about 0.78 pixel, so the difference stays below one pixel's worth. With outlineWidth 3 the inherited join still applies.

Circles share this code; their outlines have no sharp corners, so the miter join should hardly show. One degenerate case differs: a thin outline of a zero-size square draws a dot under a round cap, and nothing under a butt cap. A test should draw a thin outlined square after a wide line and check that its corner is filled, then check that the context's join and cap are unchanged. Pixel comparisons need some tolerance, since edge shades may shift slightly between cairo's two stroking methods.

@@ -10,7 +10,8 @@
 
 constexpr double kFullCircle = 6.283185307179586;
 
-// Pixels.
+// Pixels. Up to this width a stroke on a raster takes the join and cap that cairo draws fastest,
+// since the shape of its corners hardly shows.
 constexpr double kThinLine = 2.5;
 
 void SetColor(cairo_t* cr, const RenderColor& c) {
@@ -67,7 +68,19 @@
         SetColor(m_cr, style.outline);
         cairo_set_line_width(m_cr, style.outlineWidth);
         cairo_set_dash(m_cr, nullptr, 0, 0);
+        // cairo strokes upright rectangles as plain boxes, much cheaper than its general way, but
+        // only with mitered corners and no round caps. An earlier stroke may have left others, so
+        // a thin outline sets them for itself; wide ones keep what the context holds.
+        const cairo_line_join_t join = cairo_get_line_join(m_cr);
+        const cairo_line_cap_t cap = cairo_get_line_cap(m_cr);
+        if (m_raster && style.outlineWidth <= kThinLine) {
+            cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
+            cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
+        }
         cairo_stroke_preserve(m_cr);
+        // Put back, so that a wide outline after this one does not inherit the thin one's corners.
+        cairo_set_line_join(m_cr, join);
+        cairo_set_line_cap(m_cr, cap);
     }
     cairo_new_path(m_cr);
 }
